A PREPARE or LOAD that the emulated upgrade entity answers with an error still ends the block that is open. Further data for that block is then refused, and once the loader runs, bytes waiting for WRITE are lost. A loader block that is sent again at its old address is also refused too early, because its earlier copy counts against the loader RAM limit.

After an error answer to PREPARE or LOAD, the open block and its gathered bytes should stay usable. A resent loader block should need room only once. Answer formats and error codes stay as they are.

The weakness is one of ordering. Both `prepare` and `load` call `closeLoaderBlock()` as their first statement and only then look for reasons to fail. In `LoaderInit` that call files the open block's bytes in `loaderRam_`, and in any other state it throws the unwritten chunk away. In both cases it sets `blockOpen_` to false, clears `chunk_` and zeroes `sum_`. By the time an error is answered, the session has already changed.

This contradicts what the entity promises elsewhere. The description of the `Refuse` fault says that a refused request changes nothing, and PREPARE and LOAD are among the steps it covers. A host test that injects a refusal to exercise recovery should meet a device that said no and stayed put, not one that said no and quietly closed its block.

Take a load base of 0x20000000, a block opened there with 60 bytes in it, and then a PREPARE for 0x1FFFFFF0. That address is below the base, so the answer carries `aErrRange`. Today the 60 bytes have already moved to `loaderRam_` and no block is open, so the next piece of data meets `if (!blockOpen_) return aErrMode`. With the checks first, the answer is the same `aErrRange`, but the block at 0x20000000 stays open with its 60 bytes, and a further 20-byte piece brings it to 80.

The loss is worse once the loader runs. Suppose 256 bytes are gathered for flash and the host sends a stray LOAD. The answer is `aErrMode`, which is right, but the chunk is discarded on the way, so a WRITE of 256 bytes can no longer succeed. After the change the LOAD still answers `aErrMode` and the 256 bytes are still waiting.

For `prepare` the remedy is to move the close below the error return, just before the new block's fields are set. Nothing in between depends on the old block being closed, since the range check uses only `state_`, the requested address and the load base. I could instead save the block fields and restore them on failure, but that means more state to keep in step for no gain. Closing only on a `Refuse` fault would also be smaller, yet a short or out-of-range PREPARE deserves the same treatment, because the host has just been told that it did not take effect.

`load` needs slightly more care. Its test for `loaderRam_.empty()` relies on the open block having been filed already, so moving the close alone would reject the ordinary case of a single loader block that is still open. The condition therefore has to accept either a closed block or an open one: it fails only when `loaderRam_` is empty and `blockOpen_` is false. In `LoaderInit` an open block is always filed by `closeLoaderBlock()`, so this accepts exactly the sessions that are accepted now. An injected refusal still answers `kRefused` ahead of `aErrMode`.

The other obstacle to recovery is in `take`. Before the loader runs, the room for a block is `kLoaderCapacity` minus the total of all closed blocks. When a host prepares an address again to resend a block, the earlier copy is part of that total, although closing the new block replaces it. The capacity is 1 MiB, or 1,048,576 bytes. With a 700,000-byte block already closed at an address, a second attempt there gets only 348,576 bytes before `aErrSize`, so the host cannot resend a block that fitted the first time.

I subtract the size of a closed block found at `blockAddress_` from the total before computing the room. In the example the resent block gets the full 1,048,576 bytes again. Blocks at other addresses still count in full, so RAM holds no more than its limit once the block is closed. Erasing the old copy when PREPARE arrives would also free the room, but it would make the block vanish from `loaderRam_` while the resend is in progress. The flash side keeps its limit of one `blockSize` per chunk.

Some effects are noticeable. After a failed PREPARE or LOAD, `loaderRam()` does not yet list the open block, because it has not been closed. A host that ignores a PREPARE error and keeps sending data now adds to the earlier block instead of being turned away. That follows from the failed request having changed nothing, and a host is expected to check the status. The updater probably does so, but its handling of a failed PREPARE is worth checking.

Tests should pin the recovery. One sends data, has a PREPARE fail, sends more data, and then expects the whole block in `loaderRam()` after a successful LOAD. A second lets a LOAD fail while a flash chunk is waiting and expects the following WRITE to store it. A third fills more than half of the loader RAM with one block, resends it at the same address, and expects it to be accepted, while a block of that size at a different address still gets `aErrSize`.

@@ -1,11 +1,12 @@
 /*
  * Emulates a firmware upgrade entity. Commands init, prepare, data, sum, write, load and reboot
  * first fill loader RAM, then, once the loader runs, write blocks into a sparse flash map, and
- * finally reboot into the image found there. The requests of each step are counted and matched
- * against fault rules that can suppress, delay, refuse or corrupt an answer, or end the link
- * through the restart handler. holdReply_ and late_ are set per request and read by the overridden
- * sendReply, and handle clears them around each packet. One mutex guards all state, so other
- * threads can inject faults and read flash or counters while packets are handled.
+ * finally reboot into the image found there. A command answered with an error keeps the open block
+ * and the bytes gathered for it, so that the host can repeat the command. The requests of each step
+ * are counted and matched against fault rules that can suppress, delay, refuse or corrupt an
+ * answer, or end the link through the restart handler. holdReply_ and late_ are set per request and
+ * read by the overridden sendReply, and handle clears them around each packet. One mutex guards all
+ * state, so other threads can inject faults and read flash or counters while packets are handled.
  */
 #include "tools/emulator/UpgradeEntity.h"
 
@@ -160,14 +161,16 @@
 void UpgradeEntity::closeLoaderBlock() {
     // In LoaderInit the open block's bytes are kept in loaderRam_ at its address, replacing a
     // block stored at the same address. In any other state the unwritten chunk is discarded.
+    // Callers get here only after their checks pass, so an error answer never closes a block.
     if (state_ == UpgradeState::LoaderInit && blockOpen_) loaderRam_[blockAddress_] = chunk_;
     blockOpen_ = false;
     chunk_.clear();
     sum_ = 0;
 }
 
+// Every check comes first, so a prepare answered with an error leaves the open block, its address
+// and its gathered bytes as they were.
 void UpgradeEntity::prepare(DeviceModel& model, const aPacket& packet, bool refuse) {
-    closeLoaderBlock();
     uint8_t error = aErrNone;
     uint32_t address = packet.length >= 7 ? aUEI_RetrieveInt(packet.data + 3) : 0;
     // The order of the checks decides which error wins: short packet, refusal, no loader session,
@@ -183,6 +186,8 @@
     }
     // Error answers put two zero bytes where the block size would go.
     if (error != aErrNone) return answer(model, {val_UPGRADE_STATUS, error, 0, 0});
+    // The previous block ends only now that the new one is accepted.
+    closeLoaderBlock();
     blockOpen_ = true;
     blockAddress_ = address;
     counters_.lastFlags = packet.data[2];
@@ -196,12 +201,18 @@
 
 aErr UpgradeEntity::take(const uint8_t* bytes, size_t count) {
     if (!blockOpen_) return aErrMode;
-    // Once the loader runs, a chunk may grow to one block before write must flush it. Before that,
-    // the limit is what kLoaderCapacity leaves after the closed loader blocks, and the min keeps
-    // that difference from going below zero.
-    size_t room = state_ == UpgradeState::Loader
-                      ? profile_.blockSize
-                      : kLoaderCapacity - std::min(kLoaderCapacity, sTotal(loaderRam_));
+    // Once the loader runs, a chunk may grow to one block before write must flush it.
+    size_t room = profile_.blockSize;
+    if (state_ != UpgradeState::Loader) {
+        // Before that, the limit is what kLoaderCapacity leaves after the closed loader blocks. A
+        // closed block at the open block's address does not count, since closing the open block
+        // replaces it: a host that sends a block again needs no room for both copies. The min
+        // keeps the difference from going below zero.
+        size_t kept = sTotal(loaderRam_);
+        auto replaced = loaderRam_.find(blockAddress_);
+        if (replaced != loaderRam_.end()) kept -= replaced->second.size();
+        room = kLoaderCapacity - std::min(kLoaderCapacity, kept);
+    }
     // Empty pieces are refused, as are pieces that would overflow the room.
     if (count == 0 || chunk_.size() + count > room) return aErrSize;
     chunk_.insert(chunk_.end(), bytes, bytes + count);
@@ -271,11 +282,17 @@
 }
 
 void UpgradeEntity::load(DeviceModel& model, bool refuse, bool vanish) {
+    // Load needs a loader session with at least one block, closed or still open. The open block is
+    // closed only after the checks: following an error the host can go on filling it, and a load
+    // that arrives while the loader already runs does not lose the chunk waiting for write.
+    uint8_t error = aErrNone;
+    if (refuse) {
+        error = kRefused;
+    } else if (state_ != UpgradeState::LoaderInit || (loaderRam_.empty() && !blockOpen_)) {
+        error = aErrMode;
+    }
+    if (error != aErrNone) return answer(model, {val_UPGRADE_LOAD, error});
     closeLoaderBlock();
-    // Load needs a loader session whose RAM has at least one closed block.
-    if (refuse || state_ != UpgradeState::LoaderInit || loaderRam_.empty()) {
-        return answer(model, {val_UPGRADE_LOAD, refuse ? kRefused : uint8_t(aErrMode)});
-    }
     state_ = UpgradeState::Loader;
     counters_.loaderBytes = sTotal(loaderRam_);
     if (profile_.reenumerateOnLoad && !vanish) {
